The base string that we sign does not always contain the host in the form in which the request carries it. An internationalised host name that QUrl keeps in Unicode is signed in Unicode, although the request uses its ASCII form. An IPv6 literal is signed without its square brackets. In both cases a server that follows RFC 5849 computes a different signature and rejects a correctly authorised request. The signed address should use the ASCII host name and keep the brackets around an IPv6 literal. Ordinary ASCII host names and the treatment of default ports must stay unchanged.

An OAuth signature is only valid if both sides build the same base string. The server builds its address part from the request it receives, so from the Host header. BaseStringUri builds ours from url.host (), lowercased and converted to UTF-8. For a plain ASCII name the two agree, but url.host () is a decoded value meant for display or for opening a socket, and in two cases it differs from what is sent.

The first case is an internationalised name. Without an argument, QUrl::host returns the decoded form, which is Unicode for top-level domains that QUrl trusts with such names. HTTP carries the ASCII-compatible form instead. For http://bücher.example.org/rest the present code gives "http://bücher.example.org/rest", with the ü as two UTF-8 bytes, while the request names xn--bcher-kva.example.org. The HMAC therefore covers different bytes, and the signature cannot match. For a domain that QUrl does not trust in this way, host () already gives the ASCII form, which makes the failure look arbitrary from outside.

The second case is an IPv6 literal. QUrl::host removes the square brackets, whichever formatting option it is given. For http://[::1]:8080/rest the present code gives "http://::1:8080/rest", where the port reads like one more group of the address. The Host header has [::1]:8080. The default port does not help either: https://[::1]:443/rest becomes "https://::1/rest", which still lacks the brackets.

I want one helper that produces the authority, meaning the host and any port that has to be written, in the form of the Host header. It asks for url.host (QUrl::FullyEncoded), which gives the ASCII form of an internationalised name, and puts the brackets back when the host contains a colon. A colon is a safe test, because a registered name or an IPv4 address in a valid QUrl cannot contain one. The port check belongs in the same helper, since the brackets exist to separate the address from the port. BaseStringUri then only joins scheme, authority and path.

QUrl::authority looks like a shorter way, but it also includes user information, which must not be in the signed address, and it keeps an explicit default port. I would have to undo both. QUrl::toAce would fix the internationalised name, but it is a function for domain names, so an IPv6 literal would need a separate path anyway. With FullyEncoded both kinds of host go through the same call, and the path is already read with that option, so the address is treated consistently.

With the new code the first example gives "http://xn--bcher-kva.example.org/rest" and the second gives "http://[::1]:8080/rest". The third gives "https://[::1]/rest", because 443 is still the default port for https. An ASCII host gives the same bytes as before: HTTP://Example.org:80/rest still becomes "http://example.org/rest", and http on 443 still keeps ":443". The host is pure ASCII once it is encoded, so toLatin1 loses nothing.

SignatureBaseString needs no adjustment. It percent-encodes whatever BaseStringUri returns, so the brackets become %5B and %5D there, as the second round of encoding requires. No signature in the interface changes either. The OAuth manager puts the result of MakeProtocolParameters into the Authorization header, and for the hosts that worked until now it gets the same values. Only requests to the two kinds of host described above get a different oauth_signature. The comment at the top of the file already promises that what is sent matches what was signed, so it should say that this includes the address.

A test should call BaseStringUri directly and compare whole strings. It should cover an internationalised name under a top-level domain that QUrl decodes, such as org, because under other domains the present code would pass as well. It should also cover an IPv6 literal with a non-default port, with an explicit default port and with no port, plus one ASCII name in mixed case to pin down the unchanged behaviour. One check through SignatureBaseString with an IPv6 address would confirm the encoded brackets.

@@ -3,7 +3,8 @@
  * drives the chain: it merges protocol and request parameters, SignatureBaseString joins the
  * method, address and normalised parameters, and Sign hashes the result under both secrets.
  * AuthorizationHeader and FormEncode then write parameters out with the same Encode, so what is
- * sent matches what was signed.
+ * sent matches what was signed. Authority does the same for the address: it gives the host in
+ * the form in which the Host header carries it.
  */
 #include "oauth1signer.h"
 #include <algorithm>
@@ -21,6 +22,28 @@
 
 	namespace
 	{
+		// The host and port as the Host header carries them, less a default port. The server builds
+		// its own base string from that header, so any other spelling breaks the signature.
+		QByteArray Authority (const QUrl& url, const QString& scheme)
+		{
+			// Without FullyEncoded an internationalised name may come back in Unicode, while the
+			// request is sent with its ASCII form ("xn--...").
+			auto host = url.host (QUrl::FullyEncoded).toLower ().toLatin1 ();
+			// QUrl::host strips the brackets of an IPv6 literal whatever the options. No other
+			// kind of host contains a colon.
+			if (host.contains (':'))
+				host = '[' + host + ']';
+
+			const auto port = url.port ();
+			// An https address on 443 loses its port, while http on 443 keeps ":443".
+			const bool defaultPort = port == -1 ||
+					(scheme == "http" && port == 80) ||
+					(scheme == "https" && port == 443);
+			if (!defaultPort)
+				host += ':' + QByteArray::number (port);
+			return host;
+		}
+
 		QVector<QPair<QByteArray, QByteArray>> EncodedPairs (const OAuthParameters& params)
 		{
 			QVector<QPair<QByteArray, QByteArray>> pairs;
@@ -51,14 +74,7 @@
 	QByteArray BaseStringUri (const QUrl& url)
 	{
 		const auto& scheme = url.scheme ().toLower ();
-		auto result = scheme.toUtf8 () + "://" + url.host ().toLower ().toUtf8 ();
-		const auto port = url.port ();
-		// An https address on 443 loses its port, while http on 443 keeps ":443".
-		const bool defaultPort = port == -1 ||
-				(scheme == "http" && port == 80) ||
-				(scheme == "https" && port == 443);
-		if (!defaultPort)
-			result += ':' + QByteArray::number (port);
+		auto result = scheme.toUtf8 () + "://" + Authority (url, scheme);
 		const auto& path = url.path (QUrl::FullyEncoded).toUtf8 ();
 		result += path.isEmpty () ? QByteArray { "/" } : path;
 		return result;
